The malformed-value test compares fields only with their defaults and does not look at the removed satellites, so a bad value that wipes an earlier setting would go unnoticed. Pin that down, and also that a settings list still applies pairs after an unknown name or a malformed value.

The header of LxPeKfParams promises that a malformed value raises the engine assertion and leaves the field as it was. The present checks compare maskAngleDeg with 15, changeCphSign with 0, and both sensorUseMask and endSatsCmdLms with 0xFFFFFFFF. These are the defaults, so the checks cannot tell a field that is left alone from one that is reset to its default. They also do not look at removeSats. The last check on a parsed list compares only sensorUseMask, so it does not show what happens to pairs that follow a bad one.

The first gap needs a field that already holds something other than its default. I give MaskAngle the value "7" and then "abc", and expect 7. Under the present checks, code that falls back to 15 on "abc" still passes. With 7 expected, both a fallback to 15 and a failed conversion stored as 0 are caught. This gets its own test, because the existing loop relies on new parameters for each case. Inside that loop I only add the check that removeSats is empty.

For the list, I put "Unknown" first, then NMins "7", MaskAngle "abc" and XtcEnable "0". The expected fields are nMins 7, maskAngleDeg 15 and xtcEnable 0. If parsing stops at the unknown name, nMins stays at its default. If it stops at the malformed value, xtcEnable stays at 1. I set MaskAngle only once in this list, so the test does not depend on how LxSettings treats a repeated name.

The panic count has one trap: the engine assertion hands only the first failure to the host and is silent about later ones. A list with two malformed values would therefore still show one panic, and the count would say little about the second. So I use one malformed value per engine and expect exactly one panic, which does not by itself show that the unknown name raises none of its own; the existing list test, which holds "Unknown" and expects no panics, shows that. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -50,7 +50,18 @@
         EXPECT_EQ(p.changeCphSign, 0);
         EXPECT_EQ(p.sensorUseMask, 0xFFFFFFFFu);
         EXPECT_EQ(p.endSatsCmdLms, 0xFFFFFFFFu);
+        EXPECT_TRUE(p.removeSats.IsEmpty());
     }
+}
+
+TEST(LxPeKfParams, malformed_value_keeps_an_earlier_value) {
+    RecordingEngine engine;
+    LxPeKfParams p;
+    EXPECT_TRUE(p.Apply("MaskAngle", "7"));
+    EXPECT_TRUE(p.Apply("MaskAngle", "abc"));
+    // Neither the default 15 nor the 0 of a failed conversion.
+    EXPECT_EQ(p.maskAngleDeg, 7);
+    EXPECT_EQ(engine.host.panics.size(), 1u);
 }
 
 TEST(LxPeKfParams, numbers_flags_and_unknown_names) {
@@ -105,3 +116,19 @@
     // Only bit 0, cleared by "Accel_X", is missing: "NoSensors" with "true" leaves the mask full.
     EXPECT_EQ(q.sensorUseMask, 0xFFFFFFFEu);
 }
+
+TEST(LxPeKfParams, settings_go_on_after_unknown_and_malformed) {
+    RecordingEngine engine;
+    LxSettings settings;
+    settings.AddDbgParam("Unknown", "whatever");
+    settings.AddDbgParam("NMins", "7");
+    settings.AddDbgParam("MaskAngle", "abc");
+    settings.AddDbgParam("XtcEnable", "0");
+    LxPeKfParams p;
+    p.ParseFrom(settings);
+    EXPECT_EQ(p.nMins, 7);
+    EXPECT_EQ(p.maskAngleDeg, 15);
+    EXPECT_EQ(p.xtcEnable, 0);
+    // Only the malformed value asserts; the unknown name is passed over.
+    EXPECT_EQ(engine.host.panics.size(), 1u);
+}
